The GRE decode tests leave room for mistakes they should catch. No header sets K without S, or R without s, so a decoder that swapped either pair would still pass. Recur is checked only as 0 and 7, version 1 is never seen with A clear, version 0 never with a nonzero Offset, and a 15-byte header is tried only as version 1. Please cover each bit of byte 0 alone, both missing layout situations, and a short version 3 header. Every existing check must remain, and the decoder itself must not change.

The GRE tests compare the complete dump of one decoded layer with expected lines, so a wrong label, value, range or slot fails a case. That makes the comparison strict. Its strength still depends on the header bytes, because two mistakes that cancel out for a given byte remain invisible. The need here is better input, since the comparison is already exact.

Byte 0 shows the problem. The header starting with 0x4F sets R and s together and leaves K and S both clear. The header starting with 0xFF sets all of them, the one starting with 0x80 sets only C, and the one starting with 0x00 sets none. In these four headers K always equals S, and R always equals s. The headers of the other two full-layout cases have the same pairing, so they do not separate the bits either.

A concrete example makes this clear. Suppose the decoder printed bit 0x10 as K and bit 0x20 as S. For 0xFF the expected lines are 1, 1, 1, 1, 1 and 7, and the swapped decoder prints exactly the same. For a first byte of 0x20 the correct lines are K 1 and S 0, while the swapped decoder prints K 0 and S 1, so the comparison fails. The three low bits have a similar weakness: 0 and 7 read the same in either bit order, whereas 4 and 1 do not.

I therefore want each bit of byte 0 set alone, with the five single flags taking 0x80 down to 0x08 and Recur taking 4, 2 and 1. Eight headers are enough, and a failure names the misplaced bit directly. Trying all 256 values would need expected lines computed from the byte, which would repeat the decoder's shifts inside the test. Spelling out the six expected values for each header keeps the expectation independent of that arithmetic.

Version 3 is the right carrier for this walk. The existing case shows that such a layer has the title, the flag lines and a count of 10, with the range [34,35). Nothing after the flag lines distracts from byte 0. With version 0 or 1, every one of the eight cases would also repeat eight field lines that have nothing to do with the bit under test. I use 16 bytes with 0x03 in byte 1, which is the same length as the version 7 case, so the size test is satisfied.

Byte 1 needs separate attention because its meaning changes with the version. The version 1 header with 0xF9 sets A and all four flag bits, and a decoder that always printed A as 1 would satisfy it. The byte 0x51 is 0101 0001, so A is 0, the flag bits are 1010 and the version is 1. The flags are printed in decimal after 0x, which gives the text 0x10 for the value 10. Using 0x10 as the first byte also sets S without K in this layout.

In version 0, the header starting with 0x4F, 0xF8 has zeros in every field from the checksum to the sequence number. A decoder that read one of those fields from a neighbour's bytes would print the same zeros. I want a header in which these fields all differ, with checksum 0x9ABC, Offset 0x0102, key 0x11223344 and sequence number 0x55667788. Their decimal forms are 39612, 258, 287454020 and 1432778632.

The nonzero Offset matters for a second reason. Its name suggests that it could move the start of Routing, but the comment on this test says the fields keep fixed places and that Routing takes what follows offset 50. With 17 header bytes behind offset 34, the frame ends at 51, so Routing must cover [50,51) and the layer [34,51). An Offset of 258 lies far beyond that frame, so a decoder that followed it would give a visibly different range. The same header has 0x90 in byte 1, which makes the flags 18 and shows that the top bit belongs to them in version 0.

I keep 0x880B as the protocol in this version 0 header. The 0x4F header already carries that value with payload behind it, so I know of no further layer that would appear in the dump. A different protocol might raise the question of a hand-on to another decoder, and that question does not belong in a test of the header layout.

The short header is the last gap. The comment says the size test does not depend on the version, but only 15 bytes of 0x01 back that up, and they carry version 1. Version 1 needs the full 16 bytes for its own fields anyway, so this input cannot tell a common size test from one per version. Fifteen bytes of 0x03 can tell them apart: a version 3 layer covers only byte 0, so a test specific to that layout would accept the header. The stated rule gives the malformed line and a count of 4 instead. The comment should then name both versions.

Two sets of expected lines are now needed more than once: the layer that ends after the flag lines and the malformed layer. I give each a small helper next to Lines and let the existing version 3, version 7 and short-header cases use them. The text, ranges and counts they produce are the same as today, so none of those checks becomes weaker. I leave the long field lists written out in their cases, because the slot numbers and ranges are easiest to review beside the bytes they describe.

I considered changing the bytes of the existing headers instead. That would be shorter, but 0xFF, 0xF8 and 0xF9 are useful extremes: they show that wide values are masked correctly and that 31 and 15 are printed in decimal. Replacing them would trade one check for another. Separate cases preserve the extremes and give each new situation its own trace name in a failure.

What the tests should pin down is the position of each bit in byte 0, a clear A beside nonzero flags, Routing starting at 50 whatever Offset says, and one size limit for versions 1 and 3. The expectations come from the layout rules in the comments and from the lines already checked, so I expect the present decoder to satisfy them. Running the suite still has to confirm that. If one of them failed, I would examine the decoder before touching the expectation.

@@ -1,4 +1,5 @@
-// The GRE header in its version-chosen layouts, the decoder called directly at an offset.
+// The GRE header in its version-chosen layouts and the bits of its first byte one at a time, the
+// decoder called directly at an offset.
 #include <gtest/gtest.h>
 
 #include "decode/core/decoders.h"
@@ -34,6 +35,19 @@
   return Joined<std::string>({{title}, flags, rest});
 }
 
+// A layer that stops after the flag lines and covers byte 0 alone.
+std::vector<std::string> FlagOnlyLines(const std::vector<std::string>& flags) {
+  return Lines("GRE( Generic Routing Encapsulation )\t[34,35) L=3", flags, {"count=10"});
+}
+
+// A header too short for GRE: no layer end, no field slot taken.
+std::vector<std::string> MalformedLines() {
+  return {"GRE( Generic Routing Encapsulation )\t- L=3",
+          "  [ Malformed GRE packet. Remaining bytes don't fit an GRE packet. Possibly due to bad "
+          "decoding ]\t-",
+          "count=4"};
+}
+
 // The low three bits of byte 1 are the version. In version 0 the five bits above them are the
 // flags: 0xF8 >> 3 is 31. In version 1 the top bit is shown as A and four flag bits remain: 0xF9
 // gives A 1, flags 15 and version 1. Flags are printed in decimal after 0x, so 0x31 stands for 31
@@ -43,8 +57,8 @@
   // fourth bits clear and still shows checksum, key and sequence number. In version 0 Routing
   // takes what follows offset 50, even nothing, while version 1 leaves its two extra bytes out of
   // the layer. Both layouts add eight lines to the six flag lines, hence the count 4 + 6 + 8 = 18.
-  // The size test does not depend on the version: 15 bytes of 0x01 carry version 1 but are
-  // malformed.
+  // The size test does not depend on the version: 15 bytes are malformed in version 1 and in
+  // version 3 alike, although a version 3 layer would cover only byte 0.
   ExpectLayerCases({
       {"version 0 of exactly 16 bytes: empty Routing range",
        decode::DecodeGRE,
@@ -59,6 +73,19 @@
               "  Key                    : 0xFFFFFFFF ( 4294967295 ) \t[42,46) #15",
               "  Sequence Number        : 0x00000007 ( 7 ) \t[46,50) #16", "  Routing\t[50,50) #17",
               "count=18"})},
+      {"version 0, flags 18 and Offset 258: Routing still starts at 50",
+       decode::DecodeGRE,
+       {0x20, 0x90, 0x88, 0x0B, 0x9A, 0xBC, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0xAA},
+       Lines("GRE( Generic Routing Encapsulation )\t[34,51) L=3", FlagLines(0, 0, 1, 0, 0, 0),
+             {"  Flags                  : 0x18\t[35,36) #10",
+              "  Version                : 0x0\t[35,36) #11",
+              "  Protocol               : 0x880B ( 34827 ) \t[36,38) #12",
+              "  Checksum               : 0x9ABC ( 39612 ) \t[38,40) #13",
+              "  Offset                 : 0x0102 ( 258 ) \t[40,42) #14",
+              "  Key                    : 0x11223344 ( 287454020 ) \t[42,46) #15",
+              "  Sequence Number        : 0x55667788 ( 1432778632 ) \t[46,50) #16",
+              "  Routing\t[50,51) #17", "count=18"})},
       {"version 0, flags 31 shown in decimal after 0x, Routing to the frame end",
        decode::DecodeGRE,
        {0x4F, 0xF8, 0x88, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x00},
@@ -84,6 +111,18 @@
               "  CallID                 : 0xABCD ( 43981 ) \t[40,42) #15",
               "  Sequence Number        : 0x00000005 ( 5 ) \t[42,46) #16",
               "  AcknowledgmentNumber   : 0x80000000 ( 2147483648 ) \t[46,50) #17", "count=18"})},
+      {"version 1 with A clear: 0x51 gives flags 10",
+       decode::DecodeGRE,
+       {0x10, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       Lines("GRE( Generic Routing Encapsulation )\t[34,50) L=3", FlagLines(0, 0, 0, 1, 0, 0),
+             {"  A                      : 0x0\t[35,36) #10",
+              "  Flags                  : 0x10\t[35,36) #11",
+              "  Version                : 0x1\t[35,36) #12",
+              "  Protocol               : 0x0000 ( 0 ) \t[36,38) #13",
+              "  PayloadLength          : 0x0000 ( 0 ) \t[38,40) #14",
+              "  CallID                 : 0x0000 ( 0 ) \t[40,42) #15",
+              "  Sequence Number        : 0x00000000 ( 0 ) \t[42,46) #16",
+              "  AcknowledgmentNumber   : 0x00000000 ( 0 ) \t[46,50) #17", "count=18"})},
       {"version 1 with every flag bit of byte 1 set: flags 15",
        decode::DecodeGRE,
        {0xFF, 0xF9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -99,20 +138,40 @@
       {"version 3: the flag lines only, the layer covers byte 0",
        decode::DecodeGRE,
        {0x80, 0x03, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       Lines("GRE( Generic Routing Encapsulation )\t[34,35) L=3", FlagLines(1, 0, 0, 0, 0, 0),
-             {"count=10"})},
+       FlagOnlyLines(FlagLines(1, 0, 0, 0, 0, 0))},
       {"version 7",
        decode::DecodeGRE,
        {0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       Lines("GRE( Generic Routing Encapsulation )\t[34,35) L=3", FlagLines(0, 0, 0, 0, 0, 0),
-             {"count=10"})},
+       FlagOnlyLines(FlagLines(0, 0, 0, 0, 0, 0))},
       {"15 bytes: malformed under the title",
        decode::DecodeGRE,
        Bytes(15, 0x01),
-       {"GRE( Generic Routing Encapsulation )\t- L=3",
-        "  [ Malformed GRE packet. Remaining bytes don't fit an GRE packet. Possibly due to bad "
-        "decoding ]\t-",
-        "count=4"}},
+       MalformedLines()},
+      {"15 bytes of version 3: malformed as well",
+       decode::DecodeGRE,
+       Bytes(15, 0x03),
+       MalformedLines()},
+  });
+}
+
+// One bit of byte 0 at a time, so that two swapped lines cannot pass. Version 3 is used because
+// its layer shows the flag lines and nothing after them.
+TEST(Gre, EachBitOfByteZeroHasItsPlace) {
+  const auto oneBit = [](const char* name, uint8_t bit, const std::vector<std::string>& flags) {
+    Bytes header(16, 0x00);
+    header[0] = bit;
+    header[1] = 0x03;
+    return LayerCase{name, decode::DecodeGRE, header, FlagOnlyLines(flags)};
+  };
+  ExpectLayerCases({
+      oneBit("C", 0x80, FlagLines(1, 0, 0, 0, 0, 0)),
+      oneBit("R", 0x40, FlagLines(0, 1, 0, 0, 0, 0)),
+      oneBit("K", 0x20, FlagLines(0, 0, 1, 0, 0, 0)),
+      oneBit("S", 0x10, FlagLines(0, 0, 0, 1, 0, 0)),
+      oneBit("s", 0x08, FlagLines(0, 0, 0, 0, 1, 0)),
+      oneBit("Recur 4", 0x04, FlagLines(0, 0, 0, 0, 0, 4)),
+      oneBit("Recur 2", 0x02, FlagLines(0, 0, 0, 0, 0, 2)),
+      oneBit("Recur 1", 0x01, FlagLines(0, 0, 0, 0, 0, 1)),
   });
 }
 
